Let bitmap tables be loaded after controls have already resolved their bitmaps. Today a bitmap that UpdateIBitmap could not find stays the empty placeholder for as long as the scale is unchanged, even once its resource is loaded. It should pick up the real raster at the next update.

UpdateIBitmap computes a key from the bitmap's ID and the scale, and returns early when the ID already equals that key and raster is set. The placeholder also counts as a set raster. A bitmap that missed the cache once therefore takes the early return on each later call at that scale, which answers false without searching the cache. That is why the comment on PreloadBitmaps demands that bitmaps are loaded beforehand. An editor that wants to load part of its table later cannot do so safely.

The early return should apply only to a real raster, because only that result is final for its key. A placeholder means "not in the cache when last asked", so it should fall through to Bitmaps().Find(key) again. I could instead leave the ID unset after a miss, but bit 0 of the ID records the scale the bitmap was resolved for, and I want to keep that meaning. Loading on demand inside UpdateIBitmap does not work either, since the function has no resource name to load from.

Take ID 102 at scale 1 while 103 is not cached. The key is 103, the lookup misses and the bitmap gets the placeholder; the ID should then be 103 as well. If 103 is loaded afterwards, the next call at scale 1 computes 103 again. The present condition matches and the call returns false. With the new condition the placeholder does not match, Find(103) returns the raster and the call should return true. If 103 is still missing, the search fails again and the placeholder stays.

The cost is one cache search per call for a bitmap that is still missing; a resolved one returns as early as before. The bitmap control calls UpdateIBitmap on its own bitmap, so it should benefit without any change. The PreloadBitmaps comment has to drop its "beforehand" rule. A test should resolve an unloaded id, expect false, load it, and expect true with the loaded raster at the same scale.

@@ -146,8 +146,9 @@
   return bitmap;
 }
 
-// The entry with id 0 ends the table. UpdateIBitmap only searches the cache, so its bitmaps must
-// be loaded beforehand.
+// The entry with id 0 ends the table. UpdateIBitmap only searches the cache, so a bitmap is the
+// empty placeholder until its resource is loaded. A table may also be loaded after controls have
+// resolved their bitmaps: the next UpdateIBitmap of such a bitmap finds the raster.
 void IGraphics::PreloadBitmaps(const IBitmapResource* table) {
   for (; table->id != 0; ++table)
     LoadIBitmap(table->id, table->name, 1);
@@ -157,8 +158,13 @@
   // Bit 0 is cleared first so that the switch works both ways: 102 at scale 1 gives 103, and 103
   // at scale 0 gives 102.
   const int key = (bitmap->ID & ~1) | GetScale();
-  if (bitmap->ID == key && bitmap->raster)
-    return bitmap->raster != Placeholder();
+  // Only a real raster is final for its key. The placeholder means that the bitmap was not in the
+  // cache when last asked for; it may have been loaded since, by this editor or by another
+  // instance, so it is searched for again: 103 missed at scale 1 and loaded later is found by the
+  // next call at scale 1.
+  const bool resolved = bitmap->raster && bitmap->raster != Placeholder();
+  if (resolved && bitmap->ID == key)
+    return true;
   RasterBitmap* raster = Bitmaps().Find(key);
   if (!raster)
     raster = Placeholder();
